When the press-and-release motion test fails, the report shows two lists of nine unlabelled floats and a case number. The reader has to count positions to find the wrong rate and look up the line to learn which step failed. A motion command that prints unexpectedly is reported without its code or Shift state. Make these failures say which rate, step and command went wrong, keeping the checks as strict.

PressAndRelease compares rates(pin) with only(...) six times per entry of kPairs, and each comparison appends only c.tn. When one fails, googletest prints two vectors of nine floats. The order of those floats is given only by rates() and the comment above it, so finding the wrong one means counting positions. The six comparisons of one entry also carry the same label, so only the source line tells a key repeat from a first press. The check inside send() is weaker still: its failure location is always the line in the helper, and its message is the fixed text "motion prints nothing", so neither the code nor the Shift state appears.

I add a fixture helper, onlyRate, which returns a testing::AssertionResult and names the rates that differ. Returning a result matters more than it may seem. If the helper ran EXPECT_EQ itself, its failures would point at the helper, which is the very problem send() has today. With EXPECT_TRUE around the result, the failure location stays at the step in the test. The helper takes a slot and a value rather than an arbitrary vector, because that is the shape of these six comparisons, and because both sides then always have nine entries to match the nine names.

For the case number I use SCOPED_TRACE(c.tn) at the top of the loop body. It covers the rate checks and also any failure raised inside send(), which the appended c.tn never reaches. The text after each check is then free to describe the step, such as the key repeat or the release without Shift. In send() I append code and shift to the existing message, which helps the other callers of send() too, since they go through the same line.

Take motion-1.2, kNPcmdMoveXMinus, and suppose the handler drives the z translation by mistake. Today the report shows one list with about -0.05 in the third position, another with it in the first, and motion-1.2. With onlyRate it says that the translate x rate is 0 where about -0.05 is wanted, and that the translate z rate is about -0.05 where 0 is wanted, followed by the step and the trace with motion-1.2. Similarly, if kNPcmdMoveXPlus prints something while Shift is down, the message now ends with code 4270, shift 1.

The strictness must not change. onlyRate succeeds only when the two vectors are equal, which is the same exact float comparison that EXPECT_EQ makes, with no tolerance. A NaN rate still fails, and it is also named, because NaN compares unequal to the wanted value. A wanted value of 0 means that all nine rates are zero, as only(c.slot, 0.0f) already does for the releases. The sequence of send() calls and the expected values stay as they are, so the test pins down the same behaviour and only its failure output differs.

@@ -19,7 +19,8 @@
     }
     void send(int32_t code, int shift = 0) {
         data->shift_down = shift;
-        EXPECT_EQ(capture([&] { npCommand(code, data); }), "") << "motion prints nothing";
+        EXPECT_EQ(capture([&] { npCommand(code, data); }), "")
+            << "motion prints nothing: code " << code << ", shift " << shift;
     }
     // The nine rates in order: translate x y z, rotate x y z, scale x y z.
     static std::vector<float> rates(const NPnode* n) {
@@ -31,6 +32,21 @@
         std::vector<float> v(9, 0.0f);
         v[slot] = value;
         return v;
+    }
+    // Whether the rates are only(slot, value); a failure names each rate that differs.
+    static ::testing::AssertionResult onlyRate(const NPnode* n, int slot, float value) {
+        static const char* const kNames[] = {
+            "translate x", "translate y", "translate z", "rotate x", "rotate y",
+            "rotate z",    "scale x",     "scale y",     "scale z"};
+        const std::vector<float> got = rates(n);
+        const std::vector<float> want = only(slot, value);
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != want[i])
+                result << kNames[i] << " rate is " << got[i] << ", not " << want[i] << "; ";
+        }
+        return result;
     }
 };
 
@@ -47,19 +63,20 @@
 // ## motion-1: each press sets its own rate to a quarter step, its release clears it
 TEST_F(MotionTest, PressAndRelease) {
     for (const auto& c : kPairs) {
+        SCOPED_TRACE(c.tn);   // names the case in the failures of send() too
         send(c.press);
-        EXPECT_EQ(rates(pin), only(c.slot, c.sign * 0.05f)) << c.tn;
+        EXPECT_TRUE(onlyRate(pin, c.slot, c.sign * 0.05f)) << "after the press";
         send(c.press);   // key repeat sends the press again: the rate holds
-        EXPECT_EQ(rates(pin), only(c.slot, c.sign * 0.05f)) << c.tn;
+        EXPECT_TRUE(onlyRate(pin, c.slot, c.sign * 0.05f)) << "after the key repeat";
         send(c.press + 1);
-        EXPECT_EQ(rates(pin), only(c.slot, 0.0f)) << c.tn;
+        EXPECT_TRUE(onlyRate(pin, c.slot, 0.0f)) << "after the release";
         send(c.press, 1);   // Shift at the press: ten times faster
-        EXPECT_EQ(rates(pin), only(c.slot, c.sign * 0.5f)) << c.tn;
+        EXPECT_TRUE(onlyRate(pin, c.slot, c.sign * 0.5f)) << "after the press with Shift";
         send(c.press + 1, 1);
-        EXPECT_EQ(rates(pin), only(c.slot, 0.0f)) << c.tn;
+        EXPECT_TRUE(onlyRate(pin, c.slot, 0.0f)) << "after the release with Shift";
         send(c.press, 1);   // the release clears by sign, Shift or not
         send(c.press + 1, 0);
-        EXPECT_EQ(rates(pin), only(c.slot, 0.0f)) << c.tn;
+        EXPECT_TRUE(onlyRate(pin, c.slot, 0.0f)) << "after a Shift press released without Shift";
     }
 }
 
